build_tree_index_arrays trusts that parent, children and keep describe one tree. With a second root, a wrong keep or a child listed under a node that is not its parent, it can return an order that is wrong or lacks the root, or never finish. The chordal analysis then merges and relabels cliques on that order. It should stop with a clear message in these cases. It should also stop when a supernode's parent is no supernode, or when a separator is not contained in the parent clique. The post-order of a sound tree must stay as it is.

The post-order is what the rest of the chordal analysis stands on. The root has to be last and each node has to come after its descendants, because the merge walk reads the cliques backwards from that order's end and the relabelling reads them forwards. build_tree_index_arrays is meant to deliver this, but at present it relies on its arguments already describing a single tree with exactly keep nodes. Its one check is that a root exists.

The present method gives each node the mark keep + 1, walks down from the first kNoParent it finds, overwrites the marks with a counter that runs down from keep, sorts all nodes by mark and cuts the list to keep entries. A node that the walk misses keeps the mark keep + 1 and is sorted behind the root. Nothing compares the number of nodes reached with keep.

A second root shows the effect. Take parent = {kNoParent, 0, kNoParent, 2}, children sets {1}, {}, {3}, {} and keep = 4. The walk starts at node 0, gives it mark 4 and gives node 1 mark 3. Nodes 2 and 3 stay at mark 5. The result is 1, 0, 2, 3: node 2 comes before its own child 3, and the last entry is a leaf. The call returns normally.

A keep that is too small is worse. Take parent = {kNoParent, 0, 0}, children[0] = {1, 2} and keep = 2. Node 0 gets mark 2, node 2 gets mark 1 and node 1 gets mark 0, after which the unsigned counter wraps. Sorted, the nodes are 1, 2, 0, and the cut to two entries leaves 1, 2. The root has gone from the list without any message.

The third weakness is that parent and children are two descriptions of the same tree and are never compared. If node 0 is the root and lists 1, while children[1] wrongly lists 0, the walk pushes 0 and 1 alternately and does not end. The analysis derives children from parent itself, so its own first trees should be consistent. The clique-graph merge, however, builds a new spanning tree and hands it to the same function, and there a mistake would pass unnoticed.

I want the function to establish its own postcondition instead of leaving that to each caller. First it checks that keep is not larger than the node count, and that no second kNoParent follows the first. During the walk it requires that each child c found in children[v] has parent[c] == v. That one comparison is enough for termination: a node has one parent entry, a children set holds each node once, and the root names no parent. So no node can be pushed twice.

Counting the nodes reached covers the rest. If the walk meets another node when keep nodes are already placed, it stops. If it ends with fewer than keep, the check_eq at the end stops the call and reports both numbers. For the first example the new lines stop with "clique tree: more than one root". For the second they stop when the third node is taken from the stack.

With the count guaranteed, the marks and the stable sort are no longer needed. The old walk gave the first node mark keep, the next one keep - 1, and so on down to 1, and sorting by mark put them at positions keep - 1 down to 0. The new walk writes each node straight into that position. With parent = {kNoParent, 0, 0} and keep = 3, both versions give 1, 2, 0. Merged-away nodes are never reached, so they are left off exactly as the cut left them off. I fill a local vector and move it into post at the end, so a failed call does not leave a half-written order there.

One alternative is to accept several roots and walk the whole forest. I decide against it, because the analysis deliberately works with one root, and the merge reads a parent for each clique below the last position. A forest order would only move the failure further along. Another alternative is to keep the sort and add a single count comparison after it. That would miss the endless walk, and it would keep the wrapping counter alive.

The same kind of silent repair sits where the supernode parents are set. If spar names a vertex that does not represent a supernode, the present conditional turns it into kNoParent, which makes the supernode look like a root. I separate the two cases: kNoParent stays the mark of the root, and any other vertex must represent a supernode or the call stops. If two supernodes end up without a parent, the check for a second root catches them.

The children sets are built from a parent array by two identical loops, one for the supernodes and one for the elimination tree. I put that in one helper, which also insists that a parent is a node of the tree and not the node itself. The elimination parents get a helper as well. Each column before the last must have an entry, and its first row must lie after the column. This fits how the parent is read today, from the front of the sorted column, and valid columns give the same values.

A tree can be well formed and still not be a clique tree. SuperNodeTree describes a separator as the labels shared with the parent clique, and the parent-child merge subtracts the separator's size from the parent clique's size in unsigned arithmetic. I therefore check that each separator vertex is in the parent's supernode or in the parent's separator. This runs once before merging, since a merge could hide the fault, and once before relabelling, since a merge may have rebuilt the tree. The second run costs some set lookups even with "none", which is small next to the factorisation.

When only one clique is left there is no parent to compare with, so that check returns at once. This matters because I do not want to rely on what a merge leaves in the parent entry of a lone clique. Such a cone is kept whole anyway: the analysis returns after relabelling without adding a tree.

For callers, a sound tree gives the same post-order and the same sorted children sets. The visible differences are the stops, including one for a keep above the node count, which today returns the uncut list. The clique-graph merge passes its num_cliques as keep. It should satisfy the new conditions if its parents and children agree, but that still has to be confirmed by running the chordal tests with the "clique_graph" strategy.

Tests should pin down the two examples above as Panics, together with a child that names another parent and a node that no children set lists. Beside them belongs a sound tree with one merged-away node: parent = {kNotInTree, 2, kNoParent}, children[2] = {1} and keep = 2 must give 1, 2. Finally, the three merge strategies on a sparse cone should still produce a finished tree, with the root clique in the last position.

@@ -53,6 +53,34 @@
   for (std::uint64_t j = 0; j + 1 < n; ++j) {
     if (f.cols[j].empty()) f.cols[j].push_back(j + 1);
   }
+}
+
+// The elimination tree of a connected factor: the parent of a column is its first row below the
+// diagonal, so every parent comes after its children and the last column is the only root.
+std::vector<std::uint64_t> elimination_parents(const SymbolicFactor& f) {
+  const std::uint64_t n = f.cols.size();
+  std::vector<std::uint64_t> parent(n, kNoParent);
+  for (std::uint64_t j = 0; j + 1 < n; ++j) {
+    check(!f.cols[j].empty(), "chordal analysis: column before the last one without a parent");
+    const std::uint64_t p = f.cols[j].front();
+    check(p > j && p < n, "chordal analysis: parent of a column does not lie after it");
+    parent[j] = p;
+  }
+  return parent;
+}
+
+// The children sets of the tree given by parent (kNoParent at the root): node c is in the set of
+// parent[c] and in no other.
+std::vector<VertexSet> children_of(std::span<const std::uint64_t> parent) {
+  const std::uint64_t n = parent.size();
+  std::vector<VertexSet> children = new_node_sets(n);
+  for (std::uint64_t c = 0; c < n; ++c) {
+    const std::uint64_t p = parent[c];
+    if (p == kNoParent) continue;
+    check(p < n && p != c, "chordal analysis: parent is no other node of the tree");
+    children[p].insert(c);
+  }
+  return children;
 }
 
 void find_supernodes(SuperNodeTree& t, const SymbolicFactor& f, std::span<const std::uint64_t> parent) {
@@ -105,14 +133,13 @@
   t.supernode_parent.assign(nsn, kNoParent);
   for (std::uint64_t k = 0; k < nsn; ++k) {
     const std::uint64_t sp = spar[reps[k]];
-    t.supernode_parent[k] = (sp != kNoParent && snode_index[sp] < 0) ? number[sp] : kNoParent;
+    if (sp == kNoParent) continue;  // the root; build_tree_index_arrays stops at a second one
+    check(snode_index[sp] < 0, "chordal analysis: parent of a supernode represents no supernode");
+    t.supernode_parent[k] = number[sp];
   }
   t.supernodes = new_node_sets(nsn);
   for (std::uint64_t j = 0; j < n; ++j) t.supernodes[number[rep(j)]].insert(j);
-  t.supernode_children = new_node_sets(nsn);
-  for (std::uint64_t k = 0; k < nsn; ++k) {
-    if (t.supernode_parent[k] != kNoParent) t.supernode_children[t.supernode_parent[k]].insert(k);
-  }
+  t.supernode_children = children_of(t.supernode_parent);
   build_tree_index_arrays(t.supernode_post, t.supernode_parent, t.supernode_children, nsn);
 
   // The separator of a supernode: the rows of its first column's L that lie outside it, i.e. the
@@ -156,6 +183,22 @@
   build_tree_index_arrays(t.supernode_post, t.supernode_parent, t.supernode_children, t.num_cliques);
 }
 
+// Stops unless every clique below the root shares its whole separator with its parent clique: each
+// vertex of the separator lies in the parent's supernode or in the parent's separator.
+void check_separators(const SuperNodeTree& t) {
+  if (t.num_cliques == 1) return;  // a single clique has no parent
+  check_eq(t.supernode_post.size(), t.num_cliques, "chordal analysis: cliques in post-order = live cliques");
+  for (std::uint64_t c : t.supernode_post) {
+    const std::uint64_t p = t.supernode_parent[c];
+    if (p == kNoParent) continue;
+    check(p < t.supernodes.size(), "chordal analysis: parent of a clique is not in the tree");
+    for (std::uint64_t v : t.separators[c]) {
+      check(t.supernodes[p].contains(v) || t.separators[p].contains(v),
+            "chordal analysis: separator not contained in the parent clique");
+    }
+  }
+}
+
 // Gives every clique's supernode consecutive labels in post-order, so that the decomposition can
 // address a clique's vertices as one range.
 void relabel(SuperNodeTree& t, std::uint64_t n) {
@@ -211,25 +254,31 @@
 void build_tree_index_arrays(std::vector<std::uint64_t>& post, std::span<const std::uint64_t> parent,
                              std::vector<VertexSet>& children, std::uint64_t keep) {
   const std::uint64_t n = parent.size();
-  std::vector<std::uint64_t> mark(n, keep + 1);
+  check(keep <= n, "clique tree: more nodes to keep than there are");
   const auto root_it = std::find(parent.begin(), parent.end(), kNoParent);
   check(root_it != parent.end(), "clique tree: no root");
-  post.resize(n);
-  for (std::uint64_t i = 0; i < n; ++i) post[i] = i;
-  // Pre-order with the larger children first, numbered downwards: read upwards it is a post-order
-  // that visits the subtree of the smaller child first.
+  check(std::find(root_it + 1, parent.end(), kNoParent) == parent.end(), "clique tree: more than one root");
+  // Pre-order with the larger children first, written from the back: read forwards it is a
+  // post-order that visits the subtree of the smaller child first. Nodes merged away are not
+  // reached and do not appear.
+  std::vector<std::uint64_t> order(keep, kNoParent);
   std::vector<std::uint64_t> stack{static_cast<std::uint64_t>(root_it - parent.begin())};
-  std::uint64_t counter = keep;
+  std::uint64_t reached = 0;
   while (!stack.empty()) {
     const std::uint64_t v = stack.back();
     stack.pop_back();
-    mark[v] = counter;
+    check(reached < keep, "clique tree: more nodes under the root than nodes to keep");
+    ++reached;
+    order[keep - reached] = v;
     children[v].sort();
-    for (std::uint64_t c : children[v]) stack.push_back(c);
-    --counter;
-  }
-  std::stable_sort(post.begin(), post.end(), [&](std::uint64_t a, std::uint64_t b) { return mark[a] < mark[b]; });
-  if (keep != n && keep <= post.size()) post.resize(keep);
+    for (std::uint64_t c : children[v]) {
+      // A node has one parent, so this also keeps the walk from reaching any node twice.
+      check(c < n && parent[c] == v, "clique tree: children and parents disagree");
+      stack.push_back(c);
+    }
+  }
+  check_eq(reached, keep, "clique tree: nodes under the root = nodes to keep");
+  post = std::move(order);
 }
 
 void analyse_psd_cone(ChordalInfo& info, std::span<std::uint8_t> row_mask, std::uint64_t n, std::uint64_t cone_index,
@@ -253,14 +302,11 @@
 
   SuperNodeTree t;
   t.ordering = f.ordering;
-  std::vector<std::uint64_t> parent(n, kNoParent);
-  for (std::uint64_t j = 0; j + 1 < n; ++j) parent[j] = f.cols[j].front();
-  std::vector<VertexSet> children = new_node_sets(n);
-  for (std::uint64_t j = 0; j < n; ++j) {
-    if (parent[j] != kNoParent) children[parent[j]].insert(j);
-  }
+  const std::vector<std::uint64_t> parent = elimination_parents(f);
+  std::vector<VertexSet> children = children_of(parent);
   build_tree_index_arrays(t.vertex_post, parent, children, n);
   find_supernodes(t, f, parent);
+  check_separators(t);  // before a merge can hide a fault
 
   if (t.supernodes.size() >= 2) {
     if (merge_method == "none") {
@@ -272,6 +318,7 @@
       panic("Unrecognized merge strategy");
     }
   }
+  check_separators(t);  // a merge may have rebuilt the tree
   relabel(t, n);
   if (t.num_cliques == 1) return;
   t.cone_index = cone_index;
